The keyring panel test leaves gaps around what happens once the unlock prompt is answered. Its unlocking row always edits the key first, so nothing shows that the key already in the keyring reaches the server, or that the newest of several edits wins. It checks the header sent, but not what the keyring then holds. The dismissed row stops at the error, though the prompt goes back into the field to be sent again. Please cover these cases, so that a regression in key order, storage or retry after a dismissal gets caught.

The data table has one boolean column, `unlock`, and two rows. That boolean decides two separate things: how the unlock prompt is answered, and whether a key is written while the prompt is up. Because both hang on the same value, the test has no way to say "unlock, but nobody touched the key". That is the most ordinary course of events, and it is the one that goes untested.

With `unlock` true, the present lines always write `sk-typed-meanwhile` and later expect exactly one request carrying `Bearer sk-typed-meanwhile`. The item left in the keyring beforehand, `sk-in-keyring`, never shows up in an expectation. If the waiting read lost the stored item and only worked because a newer key was in memory, this row would still pass.

I therefore separate the two decisions. A second column, `edits`, holds the keys typed while the keyring waits, in order. The unlocking rows carry none, one or two of them, and the dismissed row carries none. The expected key follows from the row itself: the last edit, or `sk-in-keyring` when the list is empty. A third column for the expected key would only repeat that and could drift out of step with the edits.

Take the new row `unlocked`. Its list is empty, so the loop over the edits does nothing, and the request must carry `Bearer sk-in-keyring`. For the row with two edits, the list is `sk-typed-first` and then `sk-typed-meanwhile`, and the header must be `Bearer sk-typed-meanwhile`. The existing one-edit row keeps its name and gets the same header as today.

The two-edit row rests on what `SecureStore` promises: writes waiting behind a running job are merged and only the newest is written, and a write asked while the keyring waits is answered at once. Both edits should therefore report not stored, with the `storedOnUnlock()` text, within the 5000 ms the present check allows. I keep the checks on both halves of `written` inside the loop, so each edit is held to them and not just the first.

Scope matters in that loop. The callback captures `written` by reference, and `context` is what ties the callback's life to the test. Both are declared inside the loop body, so each write has its own pair, and the store does not call back once its `context` is gone. Sharing one `written` across edits would be wrong, since the first answer would satisfy the wait for the second.

The authorization header alone does not prove that the key was saved. `SecureStore` keeps a refused key in memory and uses it while the item cannot be read, so a request might carry the right key although the keyring never received it. Asking `SecureStore::shared().apiKey()` would go through the same fallback and prove no more. I want the answer from outside the store.

So I add a small helper, `storedKey`, which runs `secret-tool lookup` with the `server` and `user` attributes. `KeyringDesktop::leaveItem` already uses that tool and those attributes to put the item there, so the test needs nothing new on the desktop. It trims the output the way the `xdotool` helper does. It needs `QProcess` and `Bundle`, which I include directly even though the keyring header already brings them in.

A lookup on a locked collection could raise an unlock prompt of its own and confuse the test. I only call `storedKey` after the conversation has reached `loaded`, which in every row comes after the login collection has been unlocked. I use `QTRY_COMPARE` there because the store does its writing on its own thread. By the order `SecureStore` documents, the write precedes the later read, so the first try should normally succeed.

The dismissed row now checks for the state `error`, the keyring's reason on the card, `Second try` back in the field and zero requests. Its comment says the prompt is there to be sent again, yet nothing sends it. A store that remembered the dismissal too broadly would fail every later read, and this row would not notice. `SecureStore` fails the jobs that waited for the dismissed prompt, so a later read should prompt afresh.

The row therefore continues. It waits until the old prompt window is gone, because otherwise the search could return the window just dismissed. Then it shows the panel, presses Return without typing, and expects a new unlock prompt and the waiting text again. Unlocking the collection behind the panel's back with `unlockLogin` would be simpler, but it would skip the new prompt, which is the part worth testing. This time the password is typed.

From there the dismissed row has the same ending as the unlocking rows, so I turn the two branches around: the dismissal is handled first, and the final checks apply to every row. For `dismissed`, the request count goes from zero after the error to one after the second answer, with `Bearer sk-in-keyring`. The present error checks all stay, in the same order.

Two sharper checks fit in the same place. Just before the unlock prompt is answered, no request may have reached the chat API, although by then two prompts have been sent from the panel. At the end, the body of the single request must contain `Second try`, which shows that the prompt sent after Ctrl+N is the one that went out. The cost is two more rows, each including the long wait for the user, which is acceptable for a test that exists to exercise that wait.

@@ -1,6 +1,9 @@
 // The panel while the keyring is locked: a prompt sent waits for the user to
 // unlock it, and the panel says so; the panel, new conversations and key
-// edits go on meanwhile. The keyring and its unlock prompt are this desktop's.
+// edits go on meanwhile. Once the keyring is unlocked, the prompt goes out with
+// the newest key; when the user dismisses that, it can be sent again, which asks
+// them anew. The keyring and its unlock prompt are this desktop's.
+#include <QProcess>
 #include <QQmlEngine>
 #include <QTest>
 
@@ -10,6 +13,7 @@
 #include "local/ModelManager.h"
 #include "panel/ChatViewModel.h"
 #include "panel/FloatingPanel.h"
+#include "platform/Bundle.h"
 #include "platform/SecureStore.h"
 
 class PanelKeyringTest : public QObject {
@@ -26,6 +30,16 @@
     QQuickItem* text = card && card->isVisible() ? itemNamed(card, "errorText") : nullptr;
     return text ? text->property("text").toString() : QString();
   }
+  // The key in the keyring as another client reads it, past anything the
+  // program keeps in memory. Only for an unlocked keyring: a locked one would prompt.
+  static QString storedKey() {
+    QProcess tool;
+    tool.start(QStringLiteral("secret-tool"),
+               {QStringLiteral("lookup"), QStringLiteral("server"), Bundle::main().bundleIdentifier(),
+                QStringLiteral("user"), QStringLiteral("apiKey")});
+    tool.waitForFinished(10000);
+    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+  }
   // The prompts that reached the chat API (the model list goes to the same server).
   static QList<RecordedRequest> prompts(const ScriptedNivolt& nivolt) {
     QList<RecordedRequest> sent;
@@ -37,11 +51,18 @@
  private slots:
   void lockedKeyring_data() {
     QTest::addColumn<bool>("unlock");
-    QTest::newRow("unlocked, key edited meanwhile") << true;
-    QTest::newRow("dismissed") << false;
+    // The keys typed while the keyring waits, in order.
+    QTest::addColumn<QStringList>("edits");
+    const QString first = QStringLiteral("sk-typed-first");
+    const QString newest = QStringLiteral("sk-typed-meanwhile");
+    QTest::newRow("unlocked") << true << QStringList();
+    QTest::newRow("unlocked, key edited meanwhile") << true << QStringList{newest};
+    QTest::newRow("unlocked, key edited twice meanwhile") << true << QStringList{first, newest};
+    QTest::newRow("dismissed") << false << QStringList();
   }
   void lockedKeyring() {
     QFETCH(bool, unlock);
+    QFETCH(QStringList, edits);
     const QString waiting = QStringLiteral("Waiting for the keyring to be unlocked");
     ScriptedNivolt nivolt({answerEvent("Unlocked and answered.")});
     // Nothing stands in for the keyring's key.
@@ -74,13 +95,13 @@
     QVERIFY(!KeyringDesktop::promptWindow(false).isEmpty());
     QVERIFY(prompts(nivolt).isEmpty());
 
-    if (unlock) {
+    for (const QString& edit : std::as_const(edits)) {
       // A key edited meanwhile is answered now, not once the user has answered.
       QObject context;
       std::optional<std::pair<bool, QString>> written;
-      SecureStore::shared().writeApiKey(
-          QStringLiteral("sk-typed-meanwhile"), &context,
-          [&](bool stored, const QString& problem) { written.emplace(stored, problem); });
+      SecureStore::shared().writeApiKey(edit, &context, [&](bool stored, const QString& problem) {
+        written.emplace(stored, problem);
+      });
       QTRY_VERIFY_WITH_TIMEOUT(written.has_value(), 5000);
       QCOMPARE(written->first, false);
       QCOMPARE(written->second, SecureStore::storedOnUnlock());
@@ -103,14 +124,11 @@
     QTest::keyClick(&panel, Qt::Key_Return);
     QTRY_COMPARE(cardText(panel), waiting);
 
+    // Neither prompt went out without its key.
+    QVERIFY(prompts(nivolt).isEmpty());
+
     KeyringDesktop::answerPrompt(prompt, unlock);
-    if (unlock) {
-      // On it goes, with the key as stored by then.
-      QTRY_COMPARE_WITH_TIMEOUT(conversation.state(), ConversationState::loaded, 20000);
-      QCOMPARE(prompts(nivolt).size(), 1);
-      QCOMPARE(prompts(nivolt).first().header("authorization"), QByteArray("Bearer sk-typed-meanwhile"));
-      QCOMPARE(cardText(panel), QString());
-    } else {
+    if (!unlock) {
       // The keyring's reason, and the prompt back in the field to send again.
       QTRY_COMPARE_WITH_TIMEOUT(conversation.state(), ConversationState::error, 20000);
       QCOMPARE(
@@ -118,7 +136,31 @@
           QStringLiteral("The API key could not be read from the keyring: the keyring was not unlocked"));
       QTRY_COMPARE(field(panel)->property("text").toString(), QStringLiteral("Second try"));
       QVERIFY(prompts(nivolt).isEmpty());
+
+      // Sent again as it stands there, it asks the user anew and waits again.
+      QTRY_VERIFY_WITH_TIMEOUT(KeyringDesktop::promptWindow(false).isEmpty(), 20000);
+      QVERIFY(showPanel(panel));
+      QTRY_VERIFY(field(panel)->hasActiveFocus());
+      QTest::keyClick(&panel, Qt::Key_Return);
+      const QString secondPrompt = KeyringDesktop::promptWindow();
+      QVERIFY2(!secondPrompt.isEmpty(), "no unlock prompt came up after a dismissed one");
+      QVERIFY(showPanel(panel));
+      QTRY_COMPARE(cardText(panel), waiting);
+      QCOMPARE(conversation.state(), ConversationState::generating);
+      QVERIFY(prompts(nivolt).isEmpty());
+      KeyringDesktop::answerPrompt(secondPrompt, true);
     }
+
+    // On it goes, with the key as stored by then: the last one typed, else the one left there.
+    const QString key = edits.isEmpty() ? QStringLiteral("sk-in-keyring") : edits.constLast();
+    const QByteArray authorization = "Bearer " + key.toUtf8();
+    QTRY_COMPARE_WITH_TIMEOUT(conversation.state(), ConversationState::loaded, 20000);
+    QCOMPARE(prompts(nivolt).size(), 1);
+    QCOMPARE(prompts(nivolt).first().header("authorization"), authorization);
+    QVERIFY(prompts(nivolt).first().body.contains("Second try"));
+    QCOMPARE(cardText(panel), QString());
+    // The keyring itself holds that key, not just the program's memory.
+    QTRY_COMPARE(storedKey(), key);
   }
 
   // Whatever a row left: the keyring unlocked, and no key in it.
